The tray icon tests check how a text is cut to a byte limit, but not that the icon's tooltip and balloons are really cut, and they never use the limit for balloon text. When a cutting case fails, the message shows the first 20 bytes of its text, which are the same for several cases. Please cover the tip, balloon title and balloon text as the desktop receives them, the clicks the icon passes on, and tips, balloons and clicks when no icon is there, with or without a tray. A failing cutting case should be identifiable from its message.

The cutting test calls `tray::FitText` directly and compares the returned string. That pins the function, but not the calls that hand texts to the desktop. `AddTrayIcon`, `SetTrayTip` and `ShowTrayBalloon` each have to pick the right limit and pass the shortened text on, and the present cases would stay green if one of them forgot to.

The table also has a plain hole. Its rows use `kTooltipBytes` and `kBalloonTitleBytes`, plus a bare 2 for the emoji row, while `kBalloonTextBytes` does not occur in it. The header sets these limits at 127, 63 and 255 bytes, so the longest of the three is the one without a worked case.

The failure message is weak too. The loop streams `c.text.substr(0, 20)` and its comment says this is enough to tell the cases apart, but that is not so. The rows with 127, 200, 126 and 125 leading letters all begin with the same twenty `a` characters. For the hundred Chinese characters, which take three bytes each in UTF-8, twenty bytes are six whole characters and two bytes of a seventh, so the message itself ends in a broken character.

I give each row a short description and stream that instead. A failure on the row of 126 letters and one Chinese character then says "tip with no room for a whole Chinese character" rather than twenty letters. Printing the whole text would also distinguish the rows, but `EXPECT_EQ` already prints both strings, and a reader would still have to count letters.

The long inputs become easier to read with a small `Repeat` helper and a shared `kHan`, because the new tests need the same strings. The old rows keep their values: the hundred Chinese characters are still cut to 31 for a title, and three emoji with a room of 2 still give two emoji.

The new rows sit on the boundaries. For balloon text, 255 letters stay whole and 256 become 255. With 254 letters and a Chinese character the total is 256 bytes in code page 936, so the character is dropped whole; with 253 letters it ends exactly at 255 and stays, and the letter behind it goes. Titles get the same pair at 63 and 64.

Two more rows mix an emoji, which counts as one byte, with a Chinese character, which counts as two. A room of 2 keeps only the emoji and a room of 3 keeps both. The last new row asks for a room of 0 and expects an empty string, which is what "at most `maxBytes` bytes" means there.

For the calls themselves I add a fixture, `TrayIconCallsTest`, that starts no program. With the program running, the start-up tip and greeting would be mixed into the records, and clicks would go to the program's own handler. Here the test adds the icon with a handler that appends to `clicks_`, so what the headless desktop records comes from the test. The handler captures the fixture, so `TearDown` removes the icon before the base class uninstalls the platform. Otherwise the forms runtime might keep a function that points at a destroyed fixture.

The tip test adds an icon with 200 letters and expects 127 of them, then sets 100 Chinese characters and expects 63, because 63 of them take 126 bytes and a 64th would need 128. Each step also checks the picture, since a new tip must not cost the icon its picture. The balloon test uses different lengths for text and title. With 300 letters of text and 100 of title, it expects 255 and 63. If the title were given the room of the text, it would arrive with all 100 letters: the present tests would accept that, and the new one fails. It also checks that the tip stays as it was.

The click test sends all four kinds of `TrayClick` and expects them in order, then changes the tip and sends them again. The platform interface has only one call that takes both picture and tip, so a tip change probably goes through the same path as showing the icon, and a lost handler is a plausible mistake there. A companion test does the same with the real program: after a new tip, a left press must still open the menu with `kMenuCaptions`, the picture must still be the program's, and the balloon count must stay at one.

The absence of an icon needs care, because there are several ways to get there: the icon was removed directly, the program has exited, or the desktop has no tray. The header promises that a new tip and a balloon do nothing without an icon, so one fixture helper, `ExpectNothingWithoutAnIcon`, checks this for each of them. It compares the number of balloons before and after rather than demanding zero, because the exit test has already seen the greeting.

A click that arrives after removal is a separate matter. `sim_.ClickTray` returns false when no icon is shown, so it never reaches the runtime and cannot show that the runtime drops a late click. I therefore call `forms::TrayClicked` inside `forms::Dispatch`, as a backend would, and check that no menu opens after exit and that `clicks_` stays empty after a direct removal. I keep this out of the shared helper, because the runtime's promise covers a removed icon, not one that a desktop without a tray never showed.

In the no-tray start-up test I place the helper after the check that the setup window is visible. The later check that the log line appears once then also covers the tip and balloon calls. A further test adds an icon directly on such a desktop and expects no icon and no clicks.

I do not test setting a tip before any icon was ever added. The runtime's record of the icon probably outlives a single test, so the outcome could depend on the order of the tests; removing the icon first gives a known state. The file's opening comment gains a sentence on the new fixture. The production code stays as it is, and every expectation follows from what the headers state about these calls.

@@ -4,6 +4,8 @@
  * with what captions, how FitText cuts texts to a byte limit, and that exit removes the icon for
  * good. NoTrayTest repeats start-up on a desktop without a tray. There the program logs one line
  * and raises a reminder, and a middle press on the timer digits opens the menu instead.
+ * TrayIconCallsTest starts no program: it calls the functions of tray/TrayIcon.h itself and checks
+ * which texts reach the desktop, where clicks go, and that nothing happens without an icon.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,33 @@
     "选项(&O)...", "退出(&X)", "-",    "关于(&A)",
 };
 
+const std::string kHan = "中";  // two bytes in code page 936
+
+// `text` written `count` times in a row.
+std::string Repeat(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 class TrayIconTest : public TrayTest {
  protected:
   // Counts event-log entries that equal `text` exactly; an entry that only contains it is not
   // counted.
   int LogLines(const std::string& text) const {
     return static_cast<int>(std::count(sim_.EventLog().begin(), sim_.EventLog().end(), text));
+  }
+
+  // For a moment when no icon is shown: a new tip and a balloon must neither bring one up nor
+  // show anything, and there is nothing to click. Balloons shown earlier may be on record.
+  void ExpectNothingWithoutAnIcon() {
+    const std::size_t balloons = sim_.Balloons().size();
+    tray::SetTrayTip("新提示");
+    EXPECT_FALSE(sim_.TrayIcon().has_value());
+    tray::ShowTrayBalloon("正文", "标题", forms::BalloonIcon::Information);
+    EXPECT_FALSE(sim_.TrayIcon().has_value());
+    EXPECT_EQ(sim_.Balloons().size(), balloons);
+    EXPECT_FALSE(sim_.ClickTray(forms::TrayClick::LeftPress));
   }
 };
 
@@ -100,6 +123,20 @@
   EXPECT_EQ(sim_.MenuPopups().size(), popups);
 }
 
+// The tip is replaced while the program runs; the icon keeps the program's picture, a left press
+// still opens the whole menu, and the greeting stays the only balloon.
+TEST_F(TrayIconTest, ANewTipKeepsTheProgramsPictureAndMenu) {
+  StartProgram();
+  tray::SetTrayTip("新提示");
+  ASSERT_TRUE(sim_.TrayIcon().has_value());
+  EXPECT_EQ(sim_.TrayIcon()->tip, "新提示");
+  EXPECT_EQ(sim_.TrayIcon()->picture, "tray_icon.png");
+  Choose("");
+  ASSERT_EQ(sim_.MenuPopups().size(), 1u);
+  EXPECT_EQ(sim_.MenuPopups()[0].captions, kMenuCaptions);
+  EXPECT_EQ(sim_.Balloons().size(), 1u);
+}
+
 // The menu is closed twice without a choice, once from a left and once from a right press; both
 // popups are recorded, yet the count-up keeps ticking, its digits stay shown and the pause item
 // keeps its pause caption.
@@ -118,30 +155,42 @@
 
 TEST_F(TrayIconTest, TextsAreCutToTheirRoomAtACharacterBoundary) {
   struct Case {
+    const char* what;
     std::string text;
     std::size_t maxBytes;
     std::string fitted;
   };
-  const std::string han = "中";  // two bytes in code page 936
-  std::string hundredHan;
-  for (int i = 0; i < 100; ++i) hundredHan += han;
-  // Worked cases: 127 single-byte characters fit the tooltip and 200 are cut to 127. A Chinese
-  // character after 126 of them is dropped whole rather than split, while after 125 it fits and
-  // the 'b' behind it is dropped. An empty text stays empty, and the program's own tip fits
-  // unchanged.
+  const std::string face = "\xF0\x9F\x98\x80";  // not in code page 936, so it counts as one byte
+  // Each room is tried when just filled and when overrun. A Chinese character that would need one
+  // byte too many is dropped whole rather than split; one that ends exactly at the limit stays,
+  // and the 'b' behind it is dropped.
   const Case cases[] = {
-      {std::string(127, 'a'), tray::kTooltipBytes, std::string(127, 'a')},
-      {std::string(200, 'a'), tray::kTooltipBytes, std::string(127, 'a')},
-      {std::string(126, 'a') + han, tray::kTooltipBytes, std::string(126, 'a')},
-      {std::string(125, 'a') + han + "b", tray::kTooltipBytes, std::string(125, 'a') + han},
-      {hundredHan, tray::kBalloonTitleBytes, hundredHan.substr(0, 31 * han.size())},
-      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 2, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
-      {"", tray::kBalloonTitleBytes, ""},
-      {tray::kTrayTip, tray::kTooltipBytes, tray::kTrayTip},
+      {"tip that fills its room", Repeat("a", 127), tray::kTooltipBytes, Repeat("a", 127)},
+      {"tip that is too long", Repeat("a", 200), tray::kTooltipBytes, Repeat("a", 127)},
+      {"tip with no room for a whole Chinese character", Repeat("a", 126) + kHan,
+       tray::kTooltipBytes, Repeat("a", 126)},
+      {"tip with a Chinese character at the limit", Repeat("a", 125) + kHan + "b",
+       tray::kTooltipBytes, Repeat("a", 125) + kHan},
+      {"the program's own tip", tray::kTrayTip, tray::kTooltipBytes, tray::kTrayTip},
+      {"balloon text that fills its room", Repeat("a", 255), tray::kBalloonTextBytes,
+       Repeat("a", 255)},
+      {"balloon text one byte too long", Repeat("a", 256), tray::kBalloonTextBytes,
+       Repeat("a", 255)},
+      {"balloon text with no room for a whole Chinese character", Repeat("a", 254) + kHan,
+       tray::kBalloonTextBytes, Repeat("a", 254)},
+      {"balloon text with a Chinese character at the limit", Repeat("a", 253) + kHan + "b",
+       tray::kBalloonTextBytes, Repeat("a", 253) + kHan},
+      {"title that fills its room", Repeat("a", 63), tray::kBalloonTitleBytes, Repeat("a", 63)},
+      {"title one byte too long", Repeat("a", 64), tray::kBalloonTitleBytes, Repeat("a", 63)},
+      {"Chinese title", Repeat(kHan, 100), tray::kBalloonTitleBytes, Repeat(kHan, 31)},
+      {"empty title", "", tray::kBalloonTitleBytes, ""},
+      {"characters outside the code page", Repeat(face, 3), 2, Repeat(face, 2)},
+      {"one outside the code page, then no room", face + kHan, 2, face},
+      {"one outside the code page, then just room", face + kHan, 3, face + kHan},
+      {"no room at all", "a", 0, ""},
   };
   for (const Case& c : cases) {
-    // Only the first 20 bytes are printed, enough to tell the cases apart.
-    EXPECT_EQ(tray::FitText(c.text, c.maxBytes), c.fitted) << c.text.substr(0, 20);
+    EXPECT_EQ(tray::FitText(c.text, c.maxBytes), c.fitted) << c.what;
   }
 }
 
@@ -160,6 +209,11 @@
   Choose("exitItem");
   EXPECT_FALSE(sim_.TrayIcon().has_value());
   EXPECT_FALSE(sim_.ClickTray(forms::TrayClick::LeftPress));
+  ExpectNothingWithoutAnIcon();
+  // A press that the desktop reports only after the removal opens no menu.
+  const std::size_t popups = sim_.MenuPopups().size();
+  forms::Dispatch([] { forms::TrayClicked(forms::TrayClick::LeftPress); });
+  EXPECT_EQ(sim_.MenuPopups().size(), popups);
 }
 
 class NoTrayTest : public TrayIconTest {
@@ -184,6 +238,8 @@
   sim_.AdvanceBy(popup::ReminderPopup::kSlideSteps * popup::ReminderPopup::kSlideStepMs);
   EXPECT_EQ(program_->Reminder().PopupIfLoaded()->message.Caption(), tray::kNoTrayHint);
   EXPECT_TRUE(program_->Setup().Visible());
+  // Later tips and balloons have no icon to go to either.
+  ExpectNothingWithoutAnIcon();
 
   // Nothing more is said during the run.
   StartCountUp();
@@ -243,4 +299,98 @@
   }
 }
 
+// Calls the functions of tray/TrayIcon.h with no program started, so the icon, the balloons and
+// the clicks on record are the test's own.
+class TrayIconCallsTest : public TrayIconTest {
+ protected:
+  // Removes the icon while the platform is still installed: its handler writes to clicks_ and
+  // must not outlive the test.
+  void TearDown() override {
+    tray::DeleteTrayIcon();
+    TrayIconTest::TearDown();
+  }
+
+  void AddIcon(const std::string& tip) {
+    tray::AddTrayIcon(kPicture, tip, [this](forms::TrayClick click) { clicks_.push_back(click); });
+  }
+
+  // The icon is shown with the test's picture and exactly this tip.
+  void ExpectIcon(const std::string& tip) {
+    ASSERT_TRUE(sim_.TrayIcon().has_value());
+    EXPECT_EQ(sim_.TrayIcon()->picture, kPicture);
+    EXPECT_EQ(sim_.TrayIcon()->tip, tip);
+  }
+
+  static constexpr const char* kPicture = "tray_icon.png";
+  std::vector<forms::TrayClick> clicks_;
+};
+
+TEST_F(TrayIconCallsTest, TheTipIsCutWhenTheIconIsAddedAndWhenTheTipChanges) {
+  AddIcon(Repeat("a", 200));
+  ExpectIcon(Repeat("a", 127));
+  tray::SetTrayTip(Repeat(kHan, 100));
+  ExpectIcon(Repeat(kHan, 63));
+  tray::SetTrayTip("新提示");
+  ExpectIcon("新提示");
+}
+
+TEST_F(TrayIconCallsTest, ABalloonCutsItsTextAndItsTitleEachToItsOwnRoom) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string title;
+    forms::BalloonIcon icon;
+    std::string fittedText;
+    std::string fittedTitle;
+  };
+  const Case cases[] = {
+      {"short", "正文", "标题", forms::BalloonIcon::None, "正文", "标题"},
+      {"single-byte", Repeat("a", 300), Repeat("b", 100), forms::BalloonIcon::Warning,
+       Repeat("a", 255), Repeat("b", 63)},
+      {"Chinese", Repeat(kHan, 200), Repeat(kHan, 100), forms::BalloonIcon::Error,
+       Repeat(kHan, 127), Repeat(kHan, 31)},
+  };
+  AddIcon("提示");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t before = sim_.Balloons().size();
+    tray::ShowTrayBalloon(c.text, c.title, c.icon);
+    ASSERT_EQ(sim_.Balloons().size(), before + 1);
+    EXPECT_EQ(sim_.Balloons().back().text, c.fittedText);
+    EXPECT_EQ(sim_.Balloons().back().title, c.fittedTitle);
+    EXPECT_EQ(sim_.Balloons().back().icon, c.icon);
+    ExpectIcon("提示");
+  }
+}
+
+TEST_F(TrayIconCallsTest, EveryClickGoesToTheHandlerAlsoAfterANewTip) {
+  const std::vector<forms::TrayClick> kinds = {
+      forms::TrayClick::LeftPress, forms::TrayClick::RightPress, forms::TrayClick::MiddlePress,
+      forms::TrayClick::DoubleClick};
+  AddIcon("提示");
+  for (const forms::TrayClick kind : kinds) EXPECT_TRUE(sim_.ClickTray(kind));
+  EXPECT_EQ(clicks_, kinds);
+
+  clicks_.clear();
+  tray::SetTrayTip("新提示");
+  for (const forms::TrayClick kind : kinds) EXPECT_TRUE(sim_.ClickTray(kind));
+  EXPECT_EQ(clicks_, kinds);
+}
+
+TEST_F(TrayIconCallsTest, ARemovedIconTakesNoTipNoBalloonAndNoClick) {
+  AddIcon("提示");
+  tray::DeleteTrayIcon();
+  ExpectNothingWithoutAnIcon();
+  // ClickTray stops at the missing icon, so the late click is reported as a backend does it.
+  forms::Dispatch([] { forms::TrayClicked(forms::TrayClick::LeftPress); });
+  EXPECT_TRUE(clicks_.empty());
+}
+
+TEST_F(TrayIconCallsTest, WithoutATrayAnAddedIconIsNotShown) {
+  sim_.SetTrayAvailable(false);
+  AddIcon("提示");
+  ExpectNothingWithoutAnIcon();
+  EXPECT_TRUE(clicks_.empty());
+}
+
 }  // namespace
